When a nodelist file is replaced without compiling the index again, the recorded line positions no longer fit it, and lookups may return the wrong line or phone number without any hint. When such a file is opened and its size differs from the size in the index, the log should name it and give both sizes. Lookups should answer as before, and idle reopening should not repeat the message.

When OpenNodelistFile opens a list, it stores st.size in nodelistSize, puts the descriptor at the front of openLists and returns 1. The size is not compared with anything at that point. The index does hold a value to compare with: each 108-byte file record consists of the path, the size and the time, and the path field takes 100 bytes. The record is already in fileTable, so the evidence that a list has changed is in memory and goes unused. This matters because the line offsets belong to the list as it was compiled. In a replaced list an offset probably lands in another entry, and the dialling queue takes phone numbers from GetPhone.

I compare the sizes right after a successful open, because st.size has just been read there and the path is known to be good. Checking all files in OpenIndex would mean examining lists that no lookup needs, each time the index is reopened. I use the size and leave the time alone, since copying a file can change its time while its content stays the same, and the message would then be wrong. The price is that a replacement of exactly the same length is not noticed.

I only report the difference and do not refuse the file. Many entries may still be readable from a slightly changed list, and callers rely on getting an answer, so OpenNodelistFile still returns 1. The message uses level 0 and a translated text followed by the path. It also shows both sizes, so that the sysop can see what differs.

Repetition needs care. The finder closes its index after 5 seconds without a lookup and reopens it at the next one, so a plain message would come back all day. I therefore remember the reported paths in a set that belongs to the finder's implementation object and that closing the index must not clear. When a file is opened and its size matches again, its path leaves the set, so a later replacement is reported anew. Keying by path is safer than keying by file number, because a new index may number its lists differently.

Take a list that was compiled at 1000 bytes and is now 1200 bytes long. Today it is opened, nodelistSize becomes 1200 and nothing is said. With the check, the first open logs the path with "1200 bytes, 1000 when compiled" and still returns 1, while a reopening at the same sizes logs nothing. After a new compile the record holds 1200, so the open is silent and the path is forgotten. A test should pin down one message across two opens, silence for a matching size, and a second message when the list changes again after a matching open. It should also check that the return value stays 1 in each case.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -94,6 +95,10 @@
     uint16_t files = 0, zones = 0, maxNets = 0, maxNodes = 0, maxBosses = 0, maxPoints = 0;
     std::vector<unsigned char> fileTable;
     std::vector<std::string> filePaths; // emptied for a file that would not open
+    // Paths already reported as changed since the index was compiled. CloseIndex leaves them alone,
+    // or every reopening after an idle close would report the same file again.
+    std::set<std::string> changedSaid;
+    void NoteChangedFile(unsigned file);
     // The nodelist files held open, the one used last first; a nodelist and its pointlist
     // alternate in lookups, and reopening a file costs more than the lookup itself.
     struct OpenList {
@@ -404,7 +409,25 @@
     nodelistIndex = int(file);
     nodelistSize = st.size;
     openLists.insert(openLists.begin(), OpenList{int(file), fd, st.size});
-    return 1;
+    NoteChangedFile(file);
+    return 1;
+}
+
+// Holds the size of the file just opened against the one in its index record. The locators are
+// offsets into the list as it was compiled, so in a changed list they may lead to other lines. The
+// file is still used; the sysop is told once, and again only after the sizes have matched.
+void TImpNodelistFind::NoteChangedFile(unsigned file) {
+    // The 32-bit size follows the path field directly.
+    uint32_t compiledSize = GetLe32(fileTable.data() + file * FileRecordSize + FilePathSize);
+    const std::string& path = filePaths[file];
+    if (nodelistSize == int64_t(compiledSize)) {
+        changedSaid.erase(path);
+        return;
+    }
+    if (!changedSaid.insert(path).second) return;
+    TLangTrans text("Nodelist file has changed, compile the nodelist again");
+    log.Printf(0, "%s: %s (%lld bytes, %lu when compiled)", text.GetString(), path.c_str(),
+               static_cast<long long>(nodelistSize), static_cast<unsigned long>(compiledSize));
 }
 
 // Needs size of at least 1, as size - 1 would wrap for 0; GetLine sees to that. A line longer than
